btea promises to decipher -n words for any count below -1, but the lowest int value has undefined behaviour today, because its negation does not fit an int. That count should decipher its 2147483648 words as promised, with results for the other counts unchanged.

btea takes a signed word count, and its sign picks the direction. For n below -1 it passes -n to decipherWords, which takes an int. An int reaches one further below zero than above it, so for n = -2147483648 the expression -n is a signed overflow. If the value happens to wrap, decipherWords receives a negative n, and both n - 1 for the starting p and v[n - 1] after the inner loop overflow again. The result then depends on how the compiler treats the overflow, although n < -1 plainly lets this count in and the header promises that -n words are deciphered.

I want to form the magnitude in uint32_t, where subtraction from zero is defined for all inputs, and have decipherWords take that unsigned count. Rejecting the lowest value in btea would be shorter, but it would add an exception to a documented range that has none. Changing the parameter type of btea is not an option either, since callers pass signed counts such as 2 and -2. The enciphering side can stay as it is, because a positive int never needs negating.

With n = -2, the present code passes 2, runs 6 + 26 = 32 rounds, starts sum at 32 times kDelta and starts p at 1. The unsigned count gives exactly the same numbers. With n = -2147483648, the new count is 2147483648, 52 / n is 0, so there are 6 rounds, and p starts at 2147483647. That is the largest int, so p can remain an int for mix and for the p > 0 loop. The round count can become unsigned as well, which removes the cast in the sum; rounds-- > 0 still stops correctly, because the comparison uses the value before the decrement.

A test should pin down that round trips through btea still restore the words for small counts such as 2, 4 and 53, and that -1 still changes nothing. The lowest count needs an 8 GiB block, so it probably suits an occasional run with an overflow sanitizer better than the ordinary suite. The data-file functions probably never pass this count, so shipped files should decipher as they do now.

@@ -67,15 +67,17 @@
     }
 }
 
-void decipherWords(uint32_t* v, int n, const uint32_t* key)
+// n is unsigned because btea's lowest count, -2^31, has a magnitude that an int cannot hold.
+void decipherWords(uint32_t* v, uint32_t n, const uint32_t* key)
 {
-    int rounds = 6 + 52 / n;
+    uint32_t rounds = 6 + 52 / n;
     // The sum the last enciphering round ended on, modulo 2^32.
-    uint32_t sum = static_cast<uint32_t>(rounds) * kDelta;
+    uint32_t sum = rounds * kDelta;
     uint32_t y = v[0];
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
-        int p = n - 1;
+        // At most 2^31 - 1, the largest int.
+        int p = static_cast<int>(n - 1);
         // Undoes the words in reverse order, v[n-1] down to v[1], then v[0].
         for (; p > 0; --p) {
             const uint32_t z = v[p - 1];
@@ -158,7 +160,9 @@
     if (n > 1) {
         encipherWords(words, n, key);
     } else if (n < -1) {
-        decipherWords(words, -n, key);
+        // Negated as unsigned, since -n overflows for the lowest int.
+        const uint32_t count = 0u - static_cast<uint32_t>(n);
+        decipherWords(words, count, key);
     }
     return 0;
 }
